Some record changes take several statements, and an error between them leaves half a change behind. A new record can stay without its flags set, and a record can be gone while its group memberships remain. On a server, a batch deletion that stops midway leaves the first deletions uncommitted, although a user there has nothing to discard. Adding a record, and deleting one with its memberships, should take effect entirely or not at all, with the memberships committed too and lists dropping the row only on success. Batch deletion should do the same on a server; a file keeps its partial deletions as today.

Three operations on records consist of more than one statement in the main transaction, and none of them has an answer to an error in the middle. AddRecord inserts the row and then runs two updates for Sending and Sended. DeleteRecords executes one prepared deletion per ID. DeleteRecordEverywhere deletes the record and then its GROUP_MAIL rows. Each statement is atomic by itself, because the engine undoes a statement that fails, but the statements before it remain in the transaction.

For a working copy this is partly intended. The comment in DeleteRecords says that a file keeps what went before an error, and SetModified in the loop makes the store count as modified, so the user can save or discard. On a server SetModified does nothing, because changes there are committed as they are made. The same comment says that a server commits below, meaning in Changed() after the loop, and an exception never gets that far.

Take DeleteRecords(0, {4, 7, 9}) on a server while another desktop holds record 7. Today record 4 is deleted, the execution for 7 throws, and the function leaves through RaiseStoreError. The deletion of 4 is now pending in the main transaction and nothing tells the user so. It probably becomes permanent with the next unrelated change that reaches Changed(), after the user was told that the deletion failed.

DeleteRecordEverywhere has a problem even when nothing fails. It calls DeleteRecord(-1, recordId), which ends its own change, and only afterwards deletes the memberships, with no Changed() behind that statement. For record 12 on a server with no undo point set, the record is committed as gone while the deletion of its GROUP_MAIL rows waits for some later commit. If that second statement fails, the record has gone and its memberships stay.

AddRecord is the mildest case, but its own comment explains why it matters: under the default flags a new record would count as sent. If the insert succeeds and an update fails, the caller gets an exception and no ID, yet the row exists in the transaction with at least one flag wrong. This applies to a file as well, and there Changed() has not run either, so this call has not recorded the half-made row as a modification.

The engine already offers the right tool, a savepoint inside the main transaction. I want a small scope object, CWholeChange, that sets a savepoint when it is constructed and rolls back to it when it is destroyed without Keep() having been called. Ordinary unwinding then covers every exception path. The functions here use function-try-blocks, so their locals are destroyed before the handler runs, and the undo happens before RaiseStoreError translates the original error.

CUndoPoints would be the obvious thing to reuse, but it does more than I need. An undo point is a record of a long command, with a modified flag stored under its name, and while one is set, commits on a server are held back. Its release also commits. Borrowing it for a single record would mix a command's cancellation with the integrity of one change. A separate short transaction is no better, because it could not see or change the unsaved rows of a working copy.

Keep() has to come before Changed(). On a server Changed() commits, and a commit ends the savepoint, so releasing it afterwards would fail on a name that no longer exists. If the release itself throws, m_open is still true and the destructor attempts the rollback. If the commit in Changed() fails, the situation is the same as today: the savepoint is already released, and the error goes to the caller.

The savepoint must also nest, because these functions can probably run inside a long command's undo point. It has its own name, PW_WHOLE_CHANGE, so it does not replace the command's savepoint as long as the two names differ, which I still have to check against the name the tools use. Rolling back to the inner savepoint leaves the command's earlier work alone, and the command can still decide about the rest. No two of these scopes are open at once, provided that DeleteRecordEverywhere stops calling a function that commits.

That is why DeleteRecordEverywhere issues the MAILS deletion itself. Both statements run inside one CWholeChange, then comes Keep(), then a single Changed(), and only then does the record leave every list's cache. For record 12 on a server, both deletions now go into the same commit. If the membership deletion fails, the record comes back and no list has dropped its row. The same order is right for a file, where a failure now leaves neither statement's effect behind.

DeleteRecords needs the distinction between the two kinds of store. I keep the documented behaviour for a file: with {4, 7, 9} and a failure at 7, record 4 remains deleted and the store is marked modified, so the user can still discard. On a server the scope is created through std::optional, the failure at 7 rolls back the deletion of 4, and nothing is left over for a later commit. A successful run deletes the same three records as before in either store.

The undo can fail too, most likely because the connection to the server has gone. A destructor must not throw, especially during unwinding, so it catches the error and passes it to the store's ReportDroppedError. The caller still receives the first error, which is the one that explains what happened. After a successful rollback I also release the savepoint, so that the engine does not keep it open for the rest of a long main transaction.

In AddRecord the scope begins once the new ID is computed and ends after the second flag update. A text that is too long for its column fails in the insert, and the result is what it is today: no row and an exception. A failure in the first or second update now removes the inserted row as well. The ID calculation and the statements themselves stay as they are, and the cost is two short statements around each added record.

A test on a working copy can pin DeleteRecordEverywhere most directly: give a record two memberships, delete it, and expect the record, its memberships and its cached row to be gone and the store to be modified. AddRecord should still return an ID whose record is selected and not sent. The batch case needs a server and a second attachment that holds one of the rows. After the refused deletion, an unrelated change should commit without taking any of the batch with it.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "db/RecipientList.h"
 #include "db/RecordImport.h"
@@ -10,6 +11,55 @@
 #include "resources/Strings.h"
 
 namespace pw::db {
+
+namespace {
+
+// One change made of several statements in the main transaction: unless it is kept, whatever
+// its statements did is undone when it goes. Its savepoint nests inside the undo point of a
+// long command, which still decides about the command as a whole.
+class CWholeChange {
+public:
+    CWholeChange(const TDbData& store, const IBPP::Database& db, const IBPP::Transaction& tr)
+        : m_store(store), m_db(db), m_tr(tr) {
+        Run("SAVEPOINT ");
+        m_open = true;
+    }
+    ~CWholeChange() {
+        if (!m_open)
+            return;
+        try {
+            Run("ROLLBACK TO SAVEPOINT ");
+            Run("RELEASE SAVEPOINT ");
+        } catch (const std::exception& e) {
+            // The caller gets the error that ended the change; this one is only reported.
+            m_store.ReportDroppedError("Undoing an unfinished change", e);
+        }
+    }
+    CWholeChange(const CWholeChange&) = delete;
+    CWholeChange& operator=(const CWholeChange&) = delete;
+
+    // Every statement went through. To be called before Changed(): on a server that commits,
+    // and a commit ends the savepoint.
+    void Keep() {
+        Run("RELEASE SAVEPOINT ");
+        m_open = false;
+    }
+
+private:
+    static constexpr const char* kName = "PW_WHOLE_CHANGE";
+
+    void Run(const char* command) {
+        IBPP::Statement st = IBPP::StatementFactory(m_db, m_tr);
+        st->ExecuteImmediate(std::string(command) + kName);
+    }
+
+    const TDbData& m_store;
+    IBPP::Database m_db;
+    IBPP::Transaction m_tr;
+    bool m_open = false;
+};
+
+}  // namespace
 
 // The value a comparison of duplicates looks at.
 QString DuplicateKey(const QString& column, DuplicateComparison comparison) {
@@ -67,6 +117,8 @@
     if (st->Fetch() && st->Get(1, maxId))
         maxId = 0;  // NULL: the table is empty
     const int id = maxId + 1;
+    // The record comes with its flags or not at all.
+    CWholeChange change(m_store, db, m_store.m_engine->mainTr);
     st->Prepare(
         "insert into MAILS ( ID, ADDRESS, NAME, FIELD3, FIELD4, FIELD5, FIELD6, FIELD7, FIELD8, "
         "FIELD9, FIELD10, FIELD11, FIELD12, FIELD13, FIELD14, FIELD15, FIELD16, FIELD17, "
@@ -80,6 +132,7 @@
     // sent.
     m_store.Exec(QStringLiteral("update Mails set Sending = 1 where ID = %1").arg(id));
     m_store.Exec(QStringLiteral("update Mails set Sended = 0 where ID = %1").arg(id));
+    change.Keep();
     m_store.Changed();
     return id;
 } catch (...) {
@@ -139,7 +192,12 @@
         IBPP::StatementFactory(m_store.m_engine->Database(), m_store.m_engine->mainTr);
     st->Prepare(groupId > 0 ? "DELETE FROM GROUP_MAIL WHERE IDGROUP = ? AND IDMAIL = ?"
                             : "delete from MAILS where ID = ?");
-    // Whatever was deleted before an error stays inside the main transaction, as with one.
+    // In a file, whatever was deleted before an error stays inside the main transaction: the
+    // user can still discard it. A list on a server has nothing to discard, so there the
+    // records go together or not at all.
+    std::optional<CWholeChange> whole;
+    if (m_store.m_kind == StoreKind::Server)
+        whole.emplace(m_store, m_store.m_engine->Database(), m_store.m_engine->mainTr);
     for (int id : recordIds) {
         int p = 1;
         if (groupId > 0)
@@ -148,6 +206,8 @@
         st->Execute();
         m_store.SetModified();  // a file keeps what went before an error; a server commits below
     }
+    if (whole)
+        whole->Keep();
     m_store.Changed();
 } catch (...) {
     RaiseStoreError();
@@ -238,8 +298,16 @@
 void CStoreRecords::DeleteRecordEverywhere(int recordId) try {
     if (!m_store.CanWrite())
         return;
-    DeleteRecord(-1, recordId);
+    // Not through DeleteRecord, which would commit the record's deletion on a server before
+    // the memberships are gone.
+    CWholeChange change(m_store, m_store.m_engine->Database(), m_store.m_engine->mainTr);
+    m_store.Exec(QStringLiteral("delete from MAILS where ID = %1").arg(recordId));
     m_store.Exec(QStringLiteral("delete from GROUP_MAIL where IDMAIL=%1").arg(recordId));
+    change.Keep();
+    m_store.Changed();
+    // Gone from the table, the record leaves every view.
+    for (CRecipientList* l : m_store.m_lists)
+        l->Cache().removeRecord(recordId);
 } catch (...) {
     RaiseStoreError();
 }
